When a Windows image has a complete payload that lies outside its sections, for example appended after the last one, find_payload only says that the file holds no payload. The refusal is right, but the error should also give the offset where that payload starts, so that a misplaced payload can be told from a missing one.

For a PE image, find_payload returns a payload only when it finds one in a section. Any other file goes through the else branch, which scans from 0 to file.size(). When an image's sections yield nothing and cut_short is false, control falls through to the general "holds no payload" error. That text is the same whether the file contains no payload at all or contains a complete one in a place that does not count. The second case points to a build or signing step that attached the payload wrongly, and the user needs to know that.

Accepting such a payload is not the answer. The section search is probably limited to what the loader maps, so a payload elsewhere would be reported as good although the launcher could not reach it. I therefore keep the refusal and extend only its text. scan_for_payload already takes a range and fills in a PayloadLocation, so running it over the whole file gives the offset without a second search routine. This costs one more pass over the file, but only for an image that is about to be refused anyway.

Take an image app.exe whose sections end at offset 204800, with a complete payload appended there. Today the error is "'app.exe' holds no payload". With the change it reads "'app.exe' holds no payload in its sections' mapped data, though a complete one starts at offset 204800". The same image without the appended payload still gives "'app.exe' holds no payload", because the wider scan finds nothing and adds nothing. The opening words stay the same in both cases, so a check for that phrase still matches.

If a candidate in a section has already set cut_short, the existing "is cut short" error still takes precedence and the extra scan is skipped. An appended payload that is itself cut short is not a complete one, so the text stays as it is today; the helper keeps its own flag so that this case cannot switch the error. The comment about cut_short has to say "where one counts", since a complete payload may now be known to exist elsewhere. Tests should pin down the appended payload with its offset, an image with no payload, and a truncated candidate inside a section.

@@ -126,6 +126,18 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// How the "holds no payload" error goes on for a PE image: where a complete payload starts outside
+// the section data that find_payload scans, or empty when there is none. This scans the whole file,
+// so it is called only after the sections have been searched in vain.
+std::string stray_payload_note(const ByteSource& file) {
+  PayloadLocation stray;
+  // A payload that the file cuts short is not a complete one, so this flag is not looked at.
+  bool cut_short = false;
+  if (!scan_for_payload(file, 0, file.size(), &stray, &cut_short)) return std::string();
+  return " in its sections' mapped data, though a complete one starts at offset " +
+         std::to_string(stray.offset);
+}
+
 // Empty when entry_name_problem finds nothing; otherwise the problem is prefixed with the entry's
 // name in UTF-8.
 std::string unit_problem(const std::u16string& name) {
@@ -162,10 +174,13 @@
       }
       return where;
     }
+    // A complete payload elsewhere in the image, such as one appended after its sections, is still
+    // refused, but the error tells where it starts.
+    if (!cut_short) throw PackError(quoted(path) + " holds no payload" + stray_payload_note(file));
   } else if (scan_for_payload(file, 0, file.size(), &where, &cut_short)) {
     return where;
   }
-  // cut_short only matters when no complete payload was found anywhere.
+  // cut_short only matters when no complete payload was found where one counts.
   if (cut_short) throw PackError(quoted(path) + " is cut short: the file ends inside the payload");
   throw PackError(quoted(path) + " holds no payload");
 }
